When a KEB image is converted to ISO, the conversion says nothing about stored sectors that lie behind the end of the ISO 9660 volume, such as further tracks or audio. The notes already have the count `sectors_past_volume`, but this direction leaves it untouched, so a user cannot tell why the ISO is larger than its volume. Please have the KEB to ISO conversion report that number of whole sectors, for images that store the system area as well as for those that do not. The written ISO and the result codes should stay as they are.

The KEB to ISO routine fills one note about the data itself before it asks the start question: `missing_bytes`, when `keb::ExpectedFileLength` gives a length above `size`. The opposite case, an image that holds more than its ISO 9660 volume, goes unmentioned. `ConversionNotes` has `sectors_past_volume` for exactly this, described as whole sectors after the end of the volume that are copied as well. The notes travel back in `ConversionOutcome`, so a front can use the count once it is set.

The information needed is already in the image. Sector 16 of the ISO holds the volume descriptor, and the sector layout header offers `HasVolumeIdentifier` to recognise it and `VolumeSectors` to read the volume size. A plain KEB image stores 2048-byte blocks of user data only, so the first entry of `SECTOR_LAYOUTS` is the right description for them. I prefer these helpers to decoding bytes 80 to 83 again here. The image size in the KEB header is no substitute, because it describes the whole image and not the volume inside it.

The place of sector 16 depends on the header. If `reading.system_area` is set, the routine puts 16 zero sectors in front, and the first stored block becomes sector 16. If it is not set, the stored data start at sector 0 of the ISO, and sector 16 lies `SYSTEM_AREA_SIZE` bytes further on. Once that offset is known, the sum is the same for both cases: the whole blocks from the descriptor to the end of the file, plus 16, give the number of whole sectors, and the volume size is subtracted from it.

Take an image of 614912 bytes with data offset 512, which is 300 stored blocks, and a volume size of 250. With the system area flag set, the ISO has 316 sectors, so 66 lie past the volume. Without the flag, the descriptor is at 33280, 284 blocks follow from there, the total is 300, and the count is 50. The present lines leave `sectors_past_volume` alone in both cases, while the new ones store 66 and 50.

Several inputs must give zero. A file too short to hold a complete sector 16 has nothing to read, and the length test also covers a data offset beyond the end of the file. A sector without the identifier says nothing about a volume. A volume size of 16 or less cannot be true, since the volume contains its own descriptor in sector 16, so I ignore it rather than report nearly the whole image as surplus. A volume larger than the image would give a negative number, which `std::max` turns into zero. A short last block is not counted, because the note speaks of whole sectors; 100 extra bytes in the example above still give 66.

A failed seek or read of the descriptor needs a decision. I could return `ReadError` at once, but then a count that is only informative would end a conversion before the start question. I let the count be zero instead. The copy reads the same block later, and a block that stays unreadable still yields `ReadError` there.

The additional read moves the file position of `source` and overwrites the start of `state.work_buffer`. Neither does harm. `CopySectors` is given its `source_offset` and works from there whatever the position, and the buffer is filled with zeros before the system area is written from it. I place the count next to `missing_bytes`, after the space and header checks, so a refused image costs no further read and both notes are known before the question is asked.

Tests should pin down both flag settings with the same stored blocks, a volume that ends exactly with the image, one larger than the image, a missing identifier, a size of 16 against 17, and a short last block. They should also compare the ISO bytes, which must not depend on the volume size. It still has to be checked how the command words this note in the KEB to ISO direction; its message probably draws on the notes, and a sentence written for the other direction may read oddly there.

@@ -1,5 +1,6 @@
 // KEB image to ISO image: 16 zero sectors for the system area when the header asks for them, then
-// every stored 2048-byte block.
+// every stored 2048-byte block. Stored sectors behind the end of the ISO 9660 volume are copied
+// like the others, and their number goes into the notes.
 #include "core/conversion.h"
 #include "core/free_space.h"
 #include "core/keb_reader.h"
@@ -7,6 +8,8 @@
 #include "core/sector_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace vavizi
 {
@@ -17,6 +20,9 @@
 // The ISO image replaces the 512-byte header by the 32768-byte system area.
 constexpr std::int64_t ISO_GROWTH = SYSTEM_AREA_SIZE - static_cast<std::int64_t>(keb::HEADER_SIZE);
 
+// The stored blocks are laid out as the sectors of an ISO image: user data only.
+constexpr SectorLayout STORED_LAYOUT = SECTOR_LAYOUTS[0];
+
 // The ISO image as it will be written: the system area if the header restores it, then every
 // stored block, a short last one padded to a whole block.
 std::int64_t IsoLength(std::int64_t size, const keb::Reading& reading)
@@ -24,6 +30,32 @@
   const std::int64_t stored = std::max<std::int64_t>(0, size - reading.data_offset);
   const std::int64_t blocks = (stored + DATA_SECTOR_SIZE - 1) / DATA_SECTOR_SIZE;
   return (reading.system_area ? SYSTEM_AREA_SIZE : 0) + blocks * DATA_SECTOR_SIZE;
+}
+
+// The whole sectors of the ISO image behind the end of its ISO 9660 volume, by the volume size in
+// its sector 16, which is read into `buffer`. 0 when there are none or the volume's size cannot be
+// told; a block that cannot be read is left for the copy to report.
+std::int64_t SectorsPastVolume(File& source, std::int64_t size, const keb::Reading& reading,
+                               std::span<std::uint8_t> buffer)
+{
+  // Sector 16 is the first stored block, unless the image stores the system area itself.
+  const std::int64_t descriptor =
+      reading.data_offset + (reading.system_area ? 0 : SYSTEM_AREA_SIZE);
+  if (size - descriptor < DATA_SECTOR_SIZE)
+    return 0;
+
+  const auto sector = buffer.first(DATA_SECTOR_SIZE);
+  if (!source.Seek(descriptor) || !source.ReadAll(sector))
+    return 0;
+  if (!HasVolumeIdentifier(STORED_LAYOUT, sector))
+    return 0;
+
+  // A volume holds at least its own descriptor in sector 16: a smaller size is no size.
+  const std::int64_t volume = VolumeSectors(STORED_LAYOUT, sector).value_or(0);
+  if (volume <= SYSTEM_AREA_SECTORS)
+    return 0;
+  const std::int64_t sectors = SYSTEM_AREA_SECTORS + (size - descriptor) / DATA_SECTOR_SIZE;
+  return std::max<std::int64_t>(0, sectors - volume);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     return ResultCode::NoSpace;
   if (const auto expected = keb::ExpectedFileLength(header.Bytes()); expected && *expected > size)
     state.notes.missing_bytes = *expected - size;
+  state.notes.sectors_past_volume =
+      SectorsPastVolume(source, size, header.reading, state.work_buffer);
 
   if (state.confirmed == 0 && !context.front.Ask(Question::Start))
     return ResultCode::Aborted;
